The LoadExtensions tests cover a refused section and a path that yields no readable file, but no file whose section is valid. A loader that checked the file and then returned the defaults would pass. Please cover a readable file with a valid section whose values reach the caller, and readable files without a usable section, which must load as the defaults. Operators depend on both.

LoadExtensions has two jobs: it reads a file and decodes that file's extensions section, and on failure it names the file. NamesTheFile covers the failure side by writing an unknown colour key and comparing the whole message. MissingOrUnreadableFileIsAllOff covers paths that give no text at all. Neither has a file that loads successfully with something set in it, so the ordinary case, an operator switching a feature on, goes unchecked through the loader.

The gap matters because a plausible fault fits through it. Suppose the loader called the decoder, wrapped its error correctly, but returned a fresh Extensions{} on success. For a file with status_metrics: true and scrape_timeout_margin: 250ms it would return StatusMetrics false and a margin of 500000000 ns, and the present loader tests would still pass. With the new test the expected value has StatusMetrics true, a margin of 250000000 ns and the web configuration path, so that loader fails at the comparison. I pick a switch, a duration and a string so that each kind of field passes through the file once, and I put a port key ahead of the section because a real configuration file holds service keys as well.

The second need comes from the comment in MissingOrUnreadableFileIsAllOff. It says a caller cannot tell a missing file from a file without the section, yet only the missing side is exercised there. I add a small table of files that exist and can be read: an empty one, one with only a port, one with a null section, and one holding "extensions: [", which is a list that never closes. Each must succeed and equal Extensions{}. The last one is the least obvious, since a loader might be tempted to report it. The declared contract leaves that to the service-file reader, so an error here would be a second report of the same fault.

I could repeat the decoder's full table through files, but that would mostly test the decoder again. A handful of cases is enough to pin down what the loader adds, namely that the text of the file arrives and the decoded value comes back. I also keep these files out of the loop in MissingOrUnreadableFileIsAllOff, because its name and comment are about paths that cannot be read, and mixing the two would blur what a failure means.

In the table, every case writes to the same q.yaml. TempDir::Write truncates the file, so no content carries over from one case to the next, and SCOPED_TRACE names the case that fails. Both tests assert success before dereferencing the result and print the error text otherwise, so an unexpected refusal is readable. Only tests are affected: the loader should already behave this way, and nothing changes for its callers.

@@ -155,6 +155,24 @@
   }
 }
 
+// A switch, a duration and a text, so that each kind of value is seen to come back from the file.
+TEST(LoadExtensions, ReturnsTheValuesInTheFile) {
+  TempDir dir;
+  std::string path = dir.Write("q.yaml",
+                               "port: 9100\n"
+                               "extensions:\n"
+                               "  status_metrics: true\n"
+                               "  scrape_timeout_margin: 250ms\n"
+                               "  web_config_file: /etc/quillstat/web.yaml\n");
+  auto got = LoadExtensions(path);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(*got, With([](Extensions& e) {
+              e.StatusMetrics = true;
+              e.ScrapeTimeoutMargin = Duration{250 * kMillisecond};
+              e.WebConfigFile = "/etc/quillstat/web.yaml";
+            }));
+}
+
 TEST(LoadExtensions, NamesTheFile) {
   TempDir dir;
   std::string path = dir.Write("q.yaml", "extensions:\n  colour: blue\n");
@@ -163,6 +181,26 @@
   // DecodeExtensions knows nothing of the path, so the loader has to put it in front of the
   // decoder's message, which follows unchanged.
   EXPECT_EQ(got.error().What(), "invalid extensions section in config file " + path + ": line 2: unknown key extensions.colour");
+}
+
+TEST(LoadExtensions, FileWithoutUsableSectionIsAllOff) {
+  struct Case {
+    const char* name;
+    std::string yaml;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"no section", "port: 9100\n"},
+      {"null section", "extensions:\n"},
+      {"unparsable file", "extensions: [\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = LoadExtensions(dir.Write("q.yaml", c.yaml));
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(*got, Extensions{});
+  }
 }
 
 TEST(LoadExtensions, MissingOrUnreadableFileIsAllOff) {
